The fetch of a zipped recording is one long function that juggles loose counters, a first-packet switch and a numeric result per packet, which makes it hard to follow and risky to change. Its rule for giving up is also written separately from the recording file's. Both compare against the same limit, yet the file fetch stops at the seventh bad reply and the packet fetch at the eighth. Please restructure this so that both fetches share one give-up rule, each limit states the count it really means, and the packet fetch reads as clear steps. Requests, error flags, results and written files must stay as they are.

I start with the give-up rule, because both fetch loops depend on it and it is the easiest thing here to misread. Both loops keep a `streak` of bad replies and a count of `refusals`, and both compare `streak` with `kBadStreakLimit`, which is 7. The block loop tests `streak >= kBadStreakLimit`, while the packet loop tests `streak > packetStreakLimit`. One constant therefore means the seventh bad reply in one function and the eighth in the other, and nothing at the constant says so.

The earlier build shows the same trap from the other side. `kEarlierPacketStreakLimit` is 2, and its comment has to explain that the fetch gives up after the third bad reply. Anyone who tidies one comparison to match the other changes how long a terminal on a poor line is tolerated, and does so without noticing.

The second difficulty is the packet loop itself. It carries `first`, `previous`, `streak`, `refusals` and `last` as separate locals. It also passes two of them to `WritePacket`, which answers 1 for written, 2 for the end, 0 for a file error and 701 for a wrong number. Three of those are private codes and the fourth is a QRB error flag, and the loop then decodes them again to decide what to count, which flag to set and what to send.

I want the counting in one small class, `Failures`, that both fetches use. It holds the two counts and their limits, and it has one method for each thing that can happen: a usable reply, a bad one, a refusal, and silence. Its limit is the number of the bad reply at which the fetch stops, always compared with `>=`. The constants then become 7 for blocks, 8 for packets and 3 for packets in the earlier build, and each can be read literally.

The methods have to keep the existing asymmetries, since they look like slips but determine when a fetch stops. A bad reply raises `streak` and resets `refusals`, whereas a refusal raises `refusals` and leaves `streak` alone. In the block loop an empty reply raises both. In the packet loop an empty reply falls into the last branch and counts only as a bad one. So `AddSilence` is used by the block fetch only, and the packet fetch calls `AddBad` for an empty reply as it effectively does today.

A run of bad replies shows that the limits carry over. In the packet loop seven in a row give 7 > 7, which is false, so the fetch continues, and the eighth gives 8 > 7 and ends it. With the new limit, 7 >= 8 is false and 8 >= 8 is true. In the earlier build the third bad reply gives 3 > 2 today and 3 >= 3 afterwards. The block fetch stays at 7 >= 7.

For the packet fetch I prefer a class that owns its own state to a set of helpers with reference parameters, because `WritePacket` already shows where the latter leads. `PacketFetch` holds the two request texts, the last request sent, the parity of the announced size, the previous packet number and the failure counts. `Step` handles one reply and answers with a `Progress` value: more to come, whole, or failed. `MVTml_UploadPackets` then only starts the fetch, runs it and deals with its outcome.

I considered one common loop for both fetches and decided against it. The block fetch asks for the next block before it writes the current one, and it sets the terminal back by block count after a bad or missing answer. The packet fetch writes first and then sends either the next request or a repeat request. A shared loop would need hooks for each of those differences and would be harder to read than the two it replaces. The rule for giving up is what they really have in common, so that is what I share.

The order of the checks in `Step` needs care. Today a reply counts as data only when its checksum is right and it is not a refusal, and a refusal takes the 305 branch whatever its checksum says. Testing `IsRefusal` first, then the checksum, then the data gives the same three outcomes. The block loop treats a refusal with a wrong checksum as a bad reply, so I leave its branches as they are and replace only the counter lines inside them.

Packet numbers deserve the same attention. The present test accepts any two-digit number for the first packet, then the previous number plus one, or 0 after 99. I let `previous_` start at -1, which takes over the job of `first`, and compare with `(previous_ + 1) % 100`. After packet 99 a reply whose data begins with "00" passes today through the special case, and it passes afterwards because 100 % 100 is 0. After packet 04, data beginning with "06" gives flag 701 and the repeat request in both versions. Data of a single character has no number, so `PacketNumber` gives -1, and that also leads to 701.

The first packet has one more corner. If it arrives malformed, `first` stays true today, and a later good packet may carry any number. Since `previous_` is set only after a successful write, it stays -1 in that case and the same freedom remains. A write that fails still sets flag 10 and abandons the fetch before any further request goes out.

The moment of the limit check matters as well. Both loops send their next request first and only then ask whether to give up, so the terminal still receives a request after the last bad reply. In `Step` I keep `Send(last_, 0)` ahead of `failures_.Exhausted()`. An empty packet returns at once, before any request and before the check, which matches the present `break`. The error flag is left untouched there too, and the caller still opens the temporary file in case no packet came.

Nothing outside has to follow. `MVTml_UploadFile` and `MVTml_UploadPackets` keep their signatures and results, and the unit driver, which turns the flag left by a failed packet fetch into a status line, keeps getting the same numbers. The new types sit in unnamed namespaces, so they add no names for other code to depend on.

The tests worth having pin the boundaries through the public functions. For packets, seven bad replies followed by a good one should still succeed, and eight should fail with 700. In the earlier build two should pass and three should fail. For blocks six should pass and seven should fail. I would also cover a recording that wraps from packet 99 to 00, and refusals interleaved with bad replies, because a refusal does not reset the bad count. Each such case should compare the requests sent as well as the result, since an extra or missing request is the likeliest slip in a restructuring like this.

@@ -22,9 +22,11 @@
 constexpr const char* kBlockTemp = "ZTX.TMP";
 constexpr const char* kPacketTemp = "Dist.tmp";
 constexpr const char* kPacketTarget = "Dist.zip";
-constexpr int kBadStreakLimit = 7;
-// The packet fetch of the earlier build gives up after the third bad reply.
-constexpr int kEarlierPacketStreakLimit = 2;
+// The bad reply at which a fetch gives up: of blocks, of packets, and of
+// packets in the earlier build.
+constexpr int kBlockBadLimit = 7;
+constexpr int kPacketBadLimit = 8;
+constexpr int kEarlierPacketBadLimit = 3;
 constexpr int kMessageFileNotOpened = 401;
 constexpr int kMessageNotWritten = 11;
 
@@ -83,6 +85,33 @@
   return ok;
 }
 
+// The failures of a fetch since its last usable reply. It gives up at the
+// badLimit-th bad reply or the nofnac-th refusal ("N").
+class Failures {
+ public:
+  explicit Failures(int badLimit) : badLimit_(badLimit), refusalLimit_(MVInit_GetNofnac()) {}
+
+  void Clear() { bad_ = refusals_ = 0; }
+  void AddBad() {
+    ++bad_;
+    refusals_ = 0;
+  }
+  // Leaves the count of bad replies as it is.
+  void AddRefusal() { ++refusals_; }
+  // No answer where it counts as both.
+  void AddSilence() {
+    ++bad_;
+    ++refusals_;
+  }
+  bool Exhausted() const { return bad_ >= badLimit_ || refusals_ >= refusalLimit_; }
+
+ private:
+  const int badLimit_;
+  const int refusalLimit_;
+  int bad_ = 0;
+  int refusals_ = 0;
+};
+
 int Abandon() {
   MVTml_DiscardFile();
   return 0;
@@ -115,16 +144,13 @@
   const std::string read = Format(">%dR%s:", MVUnit_GetSlaveNumber(), "0M31");
   if (!Send(read, 0)) return 0;
   int blocks = 0;
-  int streak = 0;
-  int refusals = 0;
-  const int nofnac = MVInit_GetNofnac();
+  Failures failures(kBlockBadLimit);
   for (;;) {
     const std::string reply = MVQrb_ReadReply();
     const bool good = MVQrb_CheckReplyChecksum(reply) != 0;
     if (good && !IsRefusal(reply)) {
       ++blocks;
-      streak = 0;
-      refusals = 0;
+      failures.Clear();
       if (!Send(read, 0)) return Abandon();
       const std::string data = MVQrb_GetReplyData(reply);
       if (data.empty()) {
@@ -143,20 +169,18 @@
     } else if (!reply.empty() && !good) {
       // Back to the block after the last good one, and read it again.
       if (!Send(Format(">%dW%s:%d:", MVUnit_GetSlaveNumber(), "0M30", blocks), 1) || !Send(read, 0)) return Abandon();
-      ++streak;
-      refusals = 0;
+      failures.AddBad();
     } else if (reply.empty()) {
       // No answer: the terminal may have answered and moved on, the answer
       // lost on the line, so it is set back as well; a plain read would take
       // the next block for the lost one.
       if (!Send(Format(">%dW%s:%d:", MVUnit_GetSlaveNumber(), "0M30", blocks), 1) || !Send(read, 0)) return Abandon();
-      ++refusals;
-      ++streak;
+      failures.AddSilence();
     } else {
-      ++refusals;
+      failures.AddRefusal();
       if (!Send(read, 0)) return Abandon();
     }
-    if (streak >= kBadStreakLimit || refusals >= nofnac) return Abandon();
+    if (failures.Exhausted()) return Abandon();
   }
   if (!OpenPartial(kBlockTemp, "MVTml_UploadFile")) {
     MVLog_EventNumber(kMessageFileNotOpened);
@@ -169,17 +193,80 @@
 
 namespace {
 
-// The packet's result: 1 written, 2 end, 0 file error, 701 wrong number.
-int WritePacket(const std::string& data, bool first, int& previous, long size) {
-  if (data.empty()) return 2;
-  if (data.size() < 2 || data[0] < '0' || data[0] > '9' || data[1] < '0' || data[1] > '9') return 701;
-  int number = (data[0] - '0') * 10 + (data[1] - '0');
-  if (!first && number != previous + 1 && !(number == 0 && previous == 99)) return 701;
-  if (!OpenPartial(kPacketTemp, "MVTml_UploadPackets")) return 0;
-  if (!WritePartial(Decode(data, 2, size % 2 != 0))) return 0;
-  previous = number;
-  return 1;
-}
+// Where a packet fetch stands after a reply.
+enum class Progress { kMore, kWhole, kFailed };
+
+// The two-digit number a packet begins with; -1 when it has none.
+int PacketNumber(const std::string& data) {
+  if (data.size() < 2 || data[0] < '0' || data[0] > '9' || data[1] < '0' || data[1] > '9') return -1;
+  return (data[0] - '0') * 10 + (data[1] - '0');
+}
+
+// The fetch of a zipped recording's packets, up to the empty one that ends
+// them. A failed fetch leaves the QRB error flag telling why.
+class PacketFetch {
+ public:
+  PacketFetch(const char* packetCode, const char* repeatCode, bool oddSize)
+      : next_(Format(">%dR%s:", MVUnit_GetSlaveNumber(), packetCode)),
+        repeat_(Format(">%dR%s:", MVUnit_GetSlaveNumber(), repeatCode)),
+        last_(next_),
+        oddSize_(oddSize),
+        failures_(MVInit_IsEarlierBuild() ? kEarlierPacketBadLimit : kPacketBadLimit) {}
+
+  bool Start() { return Send(last_, 0); }
+
+  // Takes one reply and sends the request that follows from it.
+  Progress Step() {
+    const std::string reply = MVQrb_ReadReply();
+    if (IsRefusal(reply)) {
+      MVQrb_SetError(305);
+      failures_.AddRefusal();
+    } else if (MVQrb_CheckReplyChecksum(reply) == 0) {
+      WantRepeat(700);
+    } else {
+      const std::string data = MVQrb_GetReplyData(reply);
+      if (data.empty()) return Progress::kWhole;
+      const int number = PacketNumber(data);
+      if (!Follows(number)) {
+        WantRepeat(701);
+      } else if (!Write(data)) {
+        MVQrb_SetError(10);
+        return Progress::kFailed;
+      } else {
+        MVQrb_SetError(0);
+        failures_.Clear();
+        previous_ = number;
+        last_ = next_;
+      }
+    }
+    // The next packet, the repeat, or the last request again.
+    if (!Send(last_, 0) || failures_.Exhausted()) return Progress::kFailed;
+    return Progress::kMore;
+  }
+
+ private:
+  // The first packet may have any number; 0 follows 99.
+  bool Follows(int number) const {
+    return number >= 0 && (previous_ < 0 || number == (previous_ + 1) % 100);
+  }
+
+  bool Write(const std::string& data) const {
+    return OpenPartial(kPacketTemp, "MVTml_UploadPackets") && WritePartial(Decode(data, 2, oddSize_));
+  }
+
+  void WantRepeat(int flag) {
+    MVQrb_SetError(flag);
+    failures_.AddBad();
+    last_ = repeat_;
+  }
+
+  const std::string next_;
+  const std::string repeat_;
+  std::string last_;
+  const bool oddSize_;
+  Failures failures_;
+  int previous_ = -1;  // the last written packet's number, -1 before the first
+};
 
 }  // namespace
 
@@ -200,51 +287,11 @@
   const std::string announced = MVQrb_ReadValue(sizeCode);
   if (MVQrb_GetError()) return 0;
   size = tqv::text::AtoI(announced);
-  const std::string next = Format(">%dR%s:", MVUnit_GetSlaveNumber(), packetCode);
-  const std::string repeat = Format(">%dR%s:", MVUnit_GetSlaveNumber(), repeatCode);
-  std::string last = next;
-  if (!Send(next, 0)) return Abandon();
-  bool first = true;
-  int previous = 0;
-  int streak = 0;
-  int refusals = 0;
-  const int nofnac = MVInit_GetNofnac();
-  const int packetStreakLimit = MVInit_IsEarlierBuild() ? kEarlierPacketStreakLimit : kBadStreakLimit;
-  for (;;) {
-    const std::string reply = MVQrb_ReadReply();
-    const bool good = MVQrb_CheckReplyChecksum(reply) != 0;
-    if (good && !IsRefusal(reply)) {
-      int written = WritePacket(MVQrb_GetReplyData(reply), first, previous, size);
-      if (written == 2) break;
-      if (written == 0) {
-        MVQrb_SetError(10);
-        return Abandon();
-      }
-      if (written == 1) {
-        first = false;
-        MVQrb_SetError(0);
-        streak = 0;
-        refusals = 0;
-        last = next;
-      } else {
-        MVQrb_SetError(701);
-        ++streak;
-        refusals = 0;
-        last = repeat;
-      }
-    } else if (IsRefusal(reply)) {
-      MVQrb_SetError(305);
-      ++refusals;
-    } else {
-      MVQrb_SetError(700);
-      ++streak;
-      refusals = 0;
-      last = repeat;
-    }
-    // The next packet, the repeat, or the last request again.
-    if (!Send(last, 0)) return Abandon();
-    if (streak > packetStreakLimit || refusals >= nofnac) return Abandon();
-  }
+  PacketFetch fetch(packetCode, repeatCode, size % 2 != 0);
+  if (!fetch.Start()) return Abandon();
+  Progress progress = Progress::kMore;
+  while (progress == Progress::kMore) progress = fetch.Step();
+  if (progress == Progress::kFailed) return Abandon();
   if (!OpenPartial(kPacketTemp, "MVTml_UploadPackets")) {
     MVQrb_SetError(10);
     return Abandon();
